When a backup generation cannot be made because of its folders, `create` says that it failed but not why. Failing to make the backup folder, to make the hidden staging folder or to give the finished backup its name yields a fixed sentence holding just a path. A missing permission, a full disk and a file standing where the folder should be all read alike, so the user cannot tell what to put right. These three messages should also state the cause, including the case where no free name is left for that second. What counts as success should stay as it is.

`create` fills `error` with a Czech sentence when it gives up, and the class promises its callers that this text says why. Three of the failures keep only half of that promise. If the backup folder cannot be made, the text is "Složku záloh %1 nelze vytvořit."; if the staging folder cannot be made, it is "Ve složce záloh %1 nelze zapisovat."; if the final rename fails, it is "Zálohu nelze ve složce %1 pojmenovat.". Each one names the folder and stops there.

The cause lies in the calls behind them. `QDir::mkpath` and `QDir::rename` return a bool and have no error string, so by the time the message is built the reason is already lost. The rename loop adds a second ambiguity: it can end because a rename failed, or because all of the thousand numbers it may try are taken, and both paths reach the same sentence.

Reading `errno` after the `QDir` calls is tempting but unsafe, because Qt does not document what it leaves there, and any later system call inside Qt may have overwritten it. Going through `QFile::rename` for its `errorString` is no better: when the plain rename fails, `QFile` may fall back to copying, and for a folder the text could then describe the failed copy. `std::filesystem` does the same work and reports the system's reason through a `std::error_code`, so I use `create_directories` and `rename` from there. The file already includes `unistd.h`, so it is built for POSIX systems, where a narrow path from `QFile::encodeName` is the native form.

Take a base in `/data/kniha/` where an ordinary file called `Zálohy` stands in the way. Today the user reads "Složku záloh /data/kniha/Zálohy/ nelze vytvořit." and has to guess. With the new lines the sentence ends "nelze vytvořit: Not a directory.", in whatever wording the system's language settings give. Similarly, a full disk at the staging step gives "nelze zapisovat: No space left on device." instead of a bare statement that suggests a permission problem.

The conditions for success have to stay put. `mkpath` treats an existing folder as success, and `create_directories` does too: it returns false for one but leaves the error code clear. That is why `makeFolder` tests the code and ignores the return value. Missing parents are still made. The rename differs in one narrow respect: on POSIX, `std::filesystem::rename` can replace an empty folder that appears under the target name after the `QFileInfo::exists` check. Such a folder holds nothing, so no data is at risk, and names that are already taken at the check are still skipped.

For the rename message I set `reason` before the loop to say that further names with this time are taken, and a failed rename overwrites it with the system's text. The sentence therefore never ends in an empty reason, and the two ways out of the loop can be told apart. The loop still gives up at the first failed rename, since a missing permission would hit the next number as well. The staging folder is still cleared before the message is written.

The existing wording stays as the opening of each sentence, and the cause follows after a colon. A caller that simply shows the text needs no change, but one that compares a whole message for equality would notice; I consider that unlikely, though it still has to be checked. I pass the folder and the reason to one `arg` call, so a percent sign followed by a digit in the folder's path cannot be mistaken for the second placeholder.

A test can put a plain file named `Zálohy` into a temporary base and check that `create` returns nothing and that the message contains both the folder and some text after the colon. It should not pin the English words, because they depend on the locale. A second test should call `create` when the backup folder already exists and expect a name back, which guards the error code check in `makeFolder`. The rename failure is harder to provoke reliably, so I would leave it to review.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,30 @@
     *error = QStringLiteral("soubor %1 nelze do zálohy propojit (%2) ani zkopírovat (%3)")
                  .arg(QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(linkError)),
                       source.errorString());
+    return false;
+}
+
+// The path in the encoding the file system uses, for the calls that report why they failed.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString systemReason(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Makes the folder with its missing parents; `reason` says why when it cannot be made, which
+// QDir::mkpath would not tell.
+bool makeFolder(const QString &folder, QString *reason)
+{
+    std::error_code code;
+    // The return value is false for a folder that already exists, so only the code tells a failure.
+    std::filesystem::create_directories(systemPath(folder), code);
+    if (!code)
+        return true;
+    *reason = systemReason(code);
     return false;
 }
 
@@ -129,16 +155,18 @@
 std::optional<QString> BackupGenerations::create(QString *error)
 {
     QString reason;
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("Složku záloh %1 nelze vytvořit.").arg(QDir::toNativeSeparators(m_folder));
+    if (!makeFolder(m_folder, &reason)) {
+        *error = QStringLiteral("Složku záloh %1 nelze vytvořit: %2.")
+                     .arg(QDir::toNativeSeparators(m_folder), reason);
         return std::nullopt;
     }
     // A staging folder left by an interrupted save is cleared before the new one is made.
     removeLeftovers();
     const QString stamp = QDateTime::currentDateTime().toString(TimeFormat);
     const QString staging = m_folder + StagingPrefix + stamp + u'/';
-    if (!QDir().mkpath(staging)) {
-        *error = QStringLiteral("Ve složce záloh %1 nelze zapisovat.").arg(QDir::toNativeSeparators(m_folder));
+    if (!makeFolder(staging, &reason)) {
+        *error = QStringLiteral("Ve složce záloh %1 nelze zapisovat: %2.")
+                     .arg(QDir::toNativeSeparators(m_folder), reason);
         return std::nullopt;
     }
     for (const QString &file : keptFiles()) {
@@ -159,17 +187,23 @@
         if (existing.name.startsWith(stamp))
             next = std::max(next, existing.sequence + 1);
     }
+    // Holds when every number tried is taken; a failed rename puts its own reason here.
+    reason = QStringLiteral("další jména s časem %1 jsou obsazena").arg(stamp);
     // Taken names are skipped; the first failed rename gives up instead of trying the next number.
     for (int sequence = next; sequence < next + 1000; ++sequence) {
         const QString name = sequence == 1 ? stamp : stamp + u'-' + QString::number(sequence);
         if (QFileInfo::exists(m_folder + name))
             continue;
-        if (QDir().rename(staging, m_folder + name))
+        std::error_code code;
+        std::filesystem::rename(systemPath(staging), systemPath(m_folder + name), code);
+        if (!code)
             return name;
+        reason = systemReason(code);
         break;
     }
     QDir(staging).removeRecursively();
-    *error = QStringLiteral("Zálohu nelze ve složce %1 pojmenovat.").arg(QDir::toNativeSeparators(m_folder));
+    *error = QStringLiteral("Zálohu nelze ve složce %1 pojmenovat: %2.")
+                 .arg(QDir::toNativeSeparators(m_folder), reason);
     return std::nullopt;
 }
 
